When a panel tween shows the on-screen stick smaller or larger than its laid-out size, the stick still needs the full-size pointer travel, so the knob and the finger drift apart. The travel needed for full deflection should scale with the stick as shown, and unscaled sticks should respond as they do now.

Today `follow()` measures the pointer's offset from the centre of the rectangle as shown, after the panel tweens, but divides it by `fullDeflection()`, which comes straight from `radius` and knows nothing of those tweens. The offset is therefore in shown units and the divisor in layout units, and the two agree only while nothing scales the stick. The knob is placed at a distance derived from the same `radius` and is probably a descendant of the stick, so the tween shrinks its travel on screen while the pointer's required travel stays the same.

`placementOf()` already returns both `layoutRect` and `rect`, so the scale along the stick's axis is the ratio of their heights for `Vertical` and of their widths otherwise. I prefer that to digging the scale out of the placement's transform, because the two sizes are all I need. I also leave the knob's own position alone: it is a layout-space value that the tween scales when drawing, so scaling it here would count the factor twice. Correcting the divisor is enough to bring the knob back under the finger.

Take a radius of 110 and a stick shown at half size. An offset of 55 gives 55 / 110 = 0.5 today, although the pointer is already where a fully deflected knob would be drawn; with the scaled divisor it gives 55 / 55 = 1. An offset of 27.5 goes from 0.25 to 0.5. At full size the ratio is 1, so an offset of 55 still gives 0.5.

Two sizes need care. A rectangle laid out with no width or height offers no ratio, so it counts as unscaled. A panel shrunk almost to nothing would push the divisor towards zero, so I keep it at 1 canvas unit or more, the same minimum `fullDeflection()` already has. A tween that runs while the pointer rests still takes effect only at the next call to `follow()`, just as the moving centre does now. A test should pin the half-size case on both axes, the unscaled case, and a stick laid out with zero size.

@@ -16,6 +16,13 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+/// The factor the panel tweens show a length at; one laid out as nothing counts as unscaled.
+float shownScale(float shown, float laidOut) { return laidOut > 0.0f ? shown / laidOut : 1.0f; }
+
+} // namespace
 
 void OnScreenJoystick::describe(TypeBuilder<OnScreenJoystick>& t)
 {
@@ -76,11 +83,16 @@
 
 void OnScreenJoystick::follow(Vec2 canvasPoint)
 {
-    const Vec2 offset = canvasPoint - placementOf(node()).rect.center();
-    const float along = axis_ == Input::Axis::Vertical ? offset.y : offset.x;
+    const UIPlacement shown = placementOf(node());
+    const bool vertical = axis_ == Input::Axis::Vertical;
+    const Vec2 offset = canvasPoint - shown.rect.center();
+    const float along = vertical ? offset.y : offset.x;
+    const float scale = vertical ? shownScale(shown.rect.height, shown.layoutRect.height)
+                                 : shownScale(shown.rect.width, shown.layoutRect.width);
     // With a radius of 110, an offset of 55 gives 0.5, and 220 gives 2, which setDeflection()
-    // limits to 1. fullDeflection() is at least 1, so a zero radius cannot divide by zero.
-    setDeflection(along / fullDeflection());
+    // limits to 1; shown at half size, 55 already gives 1. The divisor is at least 1, so neither
+    // a zero radius nor a panel shrunk to nothing can divide by zero.
+    setDeflection(along / std::max(1.0f, fullDeflection() * scale));
 }
 
 void OnScreenJoystick::setDeflection(float deflection)
